Simplify the member reading code without changing any result. The test that a declared size is non-negative and within the cap is written out separately for files and for archive entries. Both paths also repeat the same "no usable stream gives an empty block" step, and readRigMember asks for the member's cap in two branches. The capped read keeps a byte total that its output stream already holds, and the check for ".." parts relies on index arithmetic that needs a comment to show it ends. State each rule once, so a later change cannot reach one path and miss the other.

The size rule exists twice. readCappedFile rejects a file when getSize() is below 0 or, cast to std::uint64_t, above maxBytes. readZipMember rejects an entry when uncompressedSize is below 0 or, with the same cast, above maxBytes. These are one rule: a declared size must be a real size and must not exceed the cap. Because each copy spells out the sign test, the cast and the direction of the comparison, someone who adjusts one has to remember the other.

The step after the size check is duplicated as well. The file path constructs a FileInputStream, returns an empty block unless openedOk() holds, and calls readCapped. The archive path takes the result of createStreamForEntry, returns an empty block when it is null, and calls readCapped. Only the way the stream is obtained differs. What happens without a stream belongs with the capped read, where both paths meet.

I therefore put the size rule into a small helper, fitsCap, which takes a juce::int64 and the cap and returns true for sizes from 0 up to and including maxBytes. The old conditions reject only sizes strictly above maxBytes, so a size equal to the cap has to keep passing. The cast stays safe because the helper tests size >= 0 first. The file path then calls getSize() once where it now calls it up to twice, which also means that both halves of the rule judge the same value.

For the stream I let readCapped own a std::unique_ptr<juce::InputStream> and return an empty block when it is null. The archive path already wraps its stream in that type. The file path can use File::createInputStream, which gives null when the file cannot be opened, so it matches the openedOk() test. I wrap its result explicitly in a std::unique_ptr<juce::InputStream>, which works whether the framework returns a raw pointer or a smart one. The stream is destroyed when the read is over, and the ZipFile is a reference owned by the caller, so it outlives the stream.

Inside readCapped, total counts the same bytes that the MemoryOutputStream counts, because every accepted chunk is added to one and written to the other. I compare n with maxBytes - out.getDataSize() instead. That subtraction cannot wrap: the stream starts empty, and a chunk is written only when it fits in the remaining room, so getDataSize() never exceeds maxBytes. The check still comes before the write, so the block never holds more data than the cap allows.

Take a cap of 100000 bytes and a stream of 100001 bytes, with the first read filling the 65536-byte buffer and the second returning the remaining 34465 bytes. Today total becomes 65536 and then 100001, which is above 100000, so the result is empty. With the new comparison the room left after the first chunk is 34464, and 34465 is larger, so the result is empty again. A stream of exactly 100000 bytes ends with a chunk of 34464, which passes under both forms.

It is tempting to drop the loop and use one of the framework's calls that read a whole stream into a block. I leave the loop alone, because such a call probably sizes its work by the length the stream reports. readZipMember promises an empty block past maxBytes whatever the entry's header declares, so the bytes that actually arrive must be measured. For the same reason fitsCap does not replace the check in the loop: it judges a declared size early, while the loop judges what is read. The comment about a file growing after the size check stays true and stays in place.

The check for ".." parts can be much shorter. The loop finds each '/', compares the part before it with "..", and steps to end + 1. It stops only because start becomes size + 1 after the last part, which the comment has to explain. A part equal to ".." is exactly a ".." with a separator or a string end on each side. If I put a '/' before and after the text, string ends become separators, and the whole question is whether "/../" occurs in the result.

For "a/../b" the loop compares "a", then moves start to 2, finds end at 4, matches ".." and returns false. The new expression searches "/a/../b/", finds "/../" at index 2 and also returns false. For "a..b" the loop compares the whole text once, sets start to 5, which is past the size of 4, and returns true; "/a..b/" contains no "/../", so that stays true. A trailing "a/.." becomes "/a/../" and is refused as before, while "..." and empty parts such as in "a//b" pass in both forms.

The search stays on the std::string and its bytes. The tests for isInsideName include names with broken UTF-8 around a "..", and a character-based split or replace could swallow a separator after an incomplete sequence. Since std::string is now named directly for npos, I include <string> next to <memory>.

In readRigMember the cap is looked up in both the archive and the folder branch with the same argument. I look it up once, after the model-file case, which uses captureFileMaxBytes whatever the name is. Handling the folder case first leaves the archive case unnested at the end of the function. An archive file that does not exist still gives an empty block before any ZipFile is constructed.

The signatures and results of the public functions stay as they are, so the device library, the player and the capture export need no change. Tests should pin the boundaries: a file and an archive entry of exactly the cap come back whole, and one byte more gives an empty block. An entry whose header declares less than it holds should still be stopped by the loop. For names, ".." alone, first, in the middle and last should be refused, while "a..b" and "..." should be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace vantrellamp::device
 {
@@ -29,23 +30,31 @@
     return error ? std::filesystem::path() : path;
 }
 
-// Reads a stream to its end, giving up past maxBytes.
-juce::MemoryBlock readCapped (juce::InputStream& in, std::size_t maxBytes)
+// Whether the size a file or an archive entry declares is a real size of at most maxBytes.
+bool fitsCap (juce::int64 size, std::size_t maxBytes)
 {
+    return size >= 0 && (std::uint64_t) size <= maxBytes;
+}
+
+// Reads a stream to its end, giving up past maxBytes; a null stream gives an empty block.
+juce::MemoryBlock readCapped (std::unique_ptr<juce::InputStream> in, std::size_t maxBytes)
+{
+    if (in == nullptr)
+        return {};
+
     juce::MemoryBlock bytes;
     juce::MemoryOutputStream out (bytes, false);
     constexpr int chunk = 65536;
     juce::HeapBlock<char> buffer (chunk);
-    std::size_t total = 0;
 
     for (;;)
     {
-        const int n = in.read (buffer.get(), chunk);
+        const int n = in->read (buffer.get(), chunk);
         if (n <= 0)
             break;
-        // Counted before writing, so the block never holds more than maxBytes of data.
-        total += (std::size_t) n;
-        if (total > maxBytes)
+        // Checked before writing, so the block never holds more than maxBytes of data and the
+        // subtraction cannot wrap.
+        if ((std::size_t) n > maxBytes - out.getDataSize())
             return {};
         out.write (buffer.get(), (std::size_t) n);
     }
@@ -72,28 +81,17 @@
     if (text.front() == '/' || (text.size() >= 2 && text[1] == ':'))
         return false;
 
-    // Compares whole parts: "a/../b" has the part ".." and fails, while "a..b" passes. After the
-    // last part start is size + 1, which ends the loop.
-    for (std::size_t start = 0; start <= text.size();)
-    {
-        const auto end = std::min (text.find ('/', start), text.size());
-        if (text.compare (start, end - start, "..") == 0)
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // Compares whole parts: "a/../b" has the part ".." and fails, while "a..b" passes. The added
+    // separators make the first and the last part look like any other.
+    return ("/" + text + "/").find ("/../") == std::string::npos;
 }
 
 juce::MemoryBlock readCappedFile (const juce::File& file, std::size_t maxBytes)
 {
-    if (! file.existsAsFile() || file.getSize() < 0 || (std::uint64_t) file.getSize() > maxBytes)
-        return {};
-
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
+    if (! file.existsAsFile() || ! fitsCap (file.getSize(), maxBytes))
         return {};
     // readCapped still counts, as the file may grow after the size check.
-    return readCapped (in, maxBytes);
+    return readCapped (std::unique_ptr<juce::InputStream> (file.createInputStream()), maxBytes);
 }
 
 juce::MemoryBlock readZipMember (juce::ZipFile& zip, const juce::String& name, std::size_t maxBytes)
@@ -104,14 +102,9 @@
     const int index = zip.getIndexOfFileName (name, true);
     // A name that is not found gives index -1, for which getEntry returns null.
     const auto* entry = zip.getEntry (index);
-    if (entry == nullptr || entry->isSymbolicLink || entry->uncompressedSize < 0
-        || (std::uint64_t) entry->uncompressedSize > maxBytes)
+    if (entry == nullptr || entry->isSymbolicLink || ! fitsCap (entry->uncompressedSize, maxBytes))
         return {};
-
-    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
-    if (in == nullptr)
-        return {};
-    return readCapped (*in, maxBytes);
+    return readCapped (std::unique_ptr<juce::InputStream> (zip.createStreamForEntry (index)), maxBytes);
 }
 
 juce::MemoryBlock readFolderMember (const juce::File& folder, const juce::String& name, std::size_t maxBytes)
@@ -132,14 +125,13 @@
     if (device.isModelFile)
         return readCappedFile (device.file, captureFileMaxBytes);
 
-    if (device.isZip)
-    {
-        if (! device.file.existsAsFile())
-            return {};
-        juce::ZipFile zip (device.file);
-        return readZipMember (zip, memberName, capFor (memberName));
-    }
+    const auto maxBytes = capFor (memberName);
+    if (! device.isZip)
+        return readFolderMember (device.file, memberName, maxBytes);
 
-    return readFolderMember (device.file, memberName, capFor (memberName));
+    if (! device.file.existsAsFile())
+        return {};
+    juce::ZipFile zip (device.file);
+    return readZipMember (zip, memberName, maxBytes);
 }
 } // namespace vantrellamp::device
